A WAV file refused for its sample format gets an error with only a numeric format tag, which means little to whoever supplied the sound. For floating-point, ADPCM, A-law, mu-law and MP3 files, the message should also name the encoding, so they know what to convert.

The format check compares `tag` with `kFormatPcm` and, on a mismatch, fails with the number and the words "(only PCM)". The number is correct, but a reader has to look it up in a table of WAVE format tags before knowing what the file contains. The message is the only explanation a caller gets, because `ClipLoad` carries either a clip or an error string. The decoder already has the tag in hand at that point, so it can say more at almost no cost.

I want a small lookup in the anonymous namespace, next to the format constants, that maps a tag to a readable name and returns null for a tag it does not know. Actually decoding these encodings would be a much larger job, and it would widen what the decoder accepts, which is not the need here. I also keep the present wording intact and append the name after it, instead of replacing the number. Anything that looks for the existing phrase inside the message still finds it, and the number remains useful for searching. The cases are written in decimal because `std::to_string` prints the tag that way.

Take a file called `hit.wav` with tag 3. Today the error is "hit.wav: unsupported sample format 3 (only PCM)". With the lookup it becomes "hit.wav: unsupported sample format 3 (only PCM), the file holds floating-point audio". A file with tag 80 is not in the table, so its message stays "unsupported sample format 80 (only PCM)" after the file name, with no guess attached.

Extensible files need no separate handling: by the time of the check, `tag` has been replaced with the value read at `f + 24`, so the name describes the real sub-format. A test should pin down the message for tag 3, both directly and through an extensible chunk, and the unchanged message for an unknown tag. Files with tag 1 pass the check as before.

@@ -23,6 +23,20 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What a refused format tag stands for, or null for one not known here. The tags are in decimal,
+// as the message prints them.
+const char* encoding_name(std::uint16_t tag) {
+  switch (tag) {
+    case 2: return "ADPCM";
+    case 3: return "floating-point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 17: return "IMA ADPCM";
+    case 85: return "MP3";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +72,11 @@
         if (size < 40) return fail(name, "extensible format chunk too short");
         tag = read_u16(f + 24);
       }
-      if (tag != kFormatPcm) return fail(name, "unsupported sample format " + std::to_string(tag) + " (only PCM)");
+      if (tag != kFormatPcm) {
+        std::string problem = "unsupported sample format " + std::to_string(tag) + " (only PCM)";
+        if (const char* encoding = encoding_name(tag)) problem += std::string(", the file holds ") + encoding + " audio";
+        return fail(name, problem);
+      }
       channels = read_u16(f + 2);
       rate = read_u32(f + 4);
       block_align = read_u16(f + 12);
